The terminal test for TtyKeyboard says the terminal is restored afterwards, but it passes even if the keyboard leaves output processing, control modes or control characters changed, because it compares just the local and input modes. It should fail in those cases too, and it should also check the terminal after an explicit restore() while the keyboard still exists. A user's shell inherits whatever is left behind.

The end of TerminalIsRawWhileInUseAndRestoredAfter reads the slave's settings once the keyboard is destroyed and compares c_lflag and c_iflag with the values in before. The termios structure also holds c_oflag, c_cflag and the c_cc array, and these closing checks ignore them. Code that switches a terminal to raw input commonly touches them, for example by clearing OPOST or by setting VMIN and VTIME. The header promises that the terminal is put back "as it was", so the test accepts a keyboard that breaks that promise.

Take a slave whose c_oflag starts as OPOST | ONLCR, which is 5 on Linux, and a keyboard that leaves it at 0. Today both comparisons succeed and the test passes, although a shell on that terminal would print its lines in a staircase. With c_oflag compared, the check sees 0 against 5 and fails. Likewise, if VTIME starts at 0 and is left at 1, the present checks pass, while a comparison of c_cc fails and names the index.

I put the comparison into a helper, expect_settings, which reads the terminal itself and takes a short text saying when it is called. Two moments need the same check, and without that text a failure inside the helper would not say which of them went wrong. I compare field by field rather than with memcmp over the structure, because padding could differ and a failure would not name the field. The c_cc values are converted to int so that a failure prints numbers instead of control characters. I leave the separate speed fields out, since a keyboard has no reason to set a line speed.

The second moment is restore(). The header says the terminal is put back when the keyboard is destroyed or restored, but the closing checks look only after destruction. A restore() that did nothing, with the real work in the destructor, would pass them. A second keyboard on the same slave, with restore() called and the settings read before its scope ends, covers that. I use a new keyboard because the first one has already ended its input, and this keeps the two ways of restoring apart. It also starts from settings that the preceding check has just compared with before.

The c_lflag and c_iflag comparisons stay, now inside the helper, so the test loses no check. One limit remains: a control character is caught only if the value left behind differs from the starting one. If a fresh pseudo-terminal already has the VMIN that the keyboard sets, a forgotten VMIN goes unnoticed there. I could start from unusual values, but that would make the test depend on how the keyboard reads its bytes, so I keep the defaults. The keyboard probably saves the whole structure and writes it back, in which case the stricter checks hold as it stands.

@@ -224,6 +224,20 @@
     }
 }
 
+// The terminal on `fd` has the modes (input, output, control and local) and the control
+// characters, VMIN and VTIME among them, of `expected`.
+void expect_settings(int fd, const termios& expected, const char* when) {
+    termios now{};
+    ASSERT_EQ(::tcgetattr(fd, &now), 0) << when;
+    EXPECT_EQ(now.c_iflag, expected.c_iflag) << when;
+    EXPECT_EQ(now.c_oflag, expected.c_oflag) << when;
+    EXPECT_EQ(now.c_cflag, expected.c_cflag) << when;
+    EXPECT_EQ(now.c_lflag, expected.c_lflag) << when;
+    for (int i = 0; i < NCCS; ++i) {
+        EXPECT_EQ(int{now.c_cc[i]}, int{expected.c_cc[i]}) << when << ", c_cc[" << i << "]";
+    }
+}
+
 TEST(TtyKeyboard, TerminalIsRawWhileInUseAndRestoredAfter) {
     int master = -1;
     int slave = -1;
@@ -247,10 +261,14 @@
         EXPECT_TRUE(keys.interrupted());
         EXPECT_EQ(keys.ended_by_signal(), 0);
     }
-    termios after{};
-    ASSERT_EQ(::tcgetattr(slave, &after), 0);
-    EXPECT_EQ(after.c_lflag, before.c_lflag);
-    EXPECT_EQ(after.c_iflag, before.c_iflag);
+    expect_settings(slave, before, "after the keyboard is destroyed");
+    {
+        // restore() puts the terminal back at once, not only when the keyboard goes.
+        TtyKeyboard keys(slave);
+        keys.restore();
+        expect_settings(slave, before, "after restore()");
+    }
+    expect_settings(slave, before, "after restore() and destruction");
     ::close(master);
     ::close(slave);
 }
